The title-bar hit test is checked only with button states and rectangles written by hand. Nothing checks that a click on the program skin's own title bar reaches the right button once visibility and placement are worked out by the rules. Cover this for the main window, normal and maximised, for the button shown at the window's request, and for a dialog frame with only a system menu.

The existing hit test hides a button with `states[2].Visible = false` and then expects index 3 for the point (0, 0). That pins down the search order of `HitTitleButton`, but the function receives states and rectangles that the test itself made up. In the program these inputs should come from `EvaluateTitleButton` and `PlaceTitleButton`, so an error in how the three functions fit together, such as a shifted edge or two buttons visible in one place, could slip past this check.

I want one check that runs the three functions in sequence on the skin's buttons. A small helper beside `MainWindow()` takes a window state and a point, evaluates and places each definition from `TSkinButtons`, and returns the index that `HitTitleButton` gives. I return the index and not the action, because the maximise and restore buttons probably share an action number, and the action alone would then not show which of them was hit. Extending the existing hit test with more hand-written rectangles would be shorter, but it would still not connect the rules.

The window is 492 pixels wide, and right-aligned buttons are placed from its right edge. The close button should therefore cover x from 460 up to but not including 486. The maximise button ends where the close button begins, so (460, 5) must give 0 and (459, 5) must give 1. The maximise button is disabled here, because `MainWindow()` most likely has no maximise box, yet it must still be hit: the contract of `HitTitleButton` asks for a visible button with an action of at least 0 and says nothing about `Enabled`. With `Maximized` set, the same point (459, 5) must give 2, the restore button.

The pin depends on the window's own answer. At (407, 5) the result must be -1 while `AskVisible` is empty, and 6 once it returns 1. For a dialog frame whose only border icon is `biSysMenuBox`, the close button stays at (460, 5), while the places of the maximise button, the minimise button and the icon all give -1. I also check the outer edges at (486, 5) and (460, 4), since half-open rectangles are where an off-by-one error would show. I leave the help button's own hit out of the expectations, because I would first have to check whether its action brings an adjustment of its own.

The helper sets only `WindowWidth` and `Borders` in `TPlacementFrame`. The caption edges matter for buttons placed next to the caption, and the skin's buttons are probably all aligned to the window's left or right edge. Nothing in the rules has to change, and the checks already present stay as they are. The indices depend on the order of `TSkinButtons::All()`, so the comment on the helper spells that order out; anyone who reorders the list has to update these expectations too.

@@ -182,6 +182,23 @@
     w.BorderIcons = biSysMenuBox | biMinBox;
     w.BorderKind = TBorderKind::Single;
     return w;
+}
+
+// The button of the skin under a point of a 492 wide window, as an index in
+// TSkinButtons::All() (0 close, 1 maximise, 2 restore, 3 minimise, 4 help, 5 icon,
+// 6 pin), with the states and places the rules give; -1 for none.
+int SkinButtonAt(const TTitleWindowState& w, int x, int y) {
+    TPlacementFrame f;
+    f.WindowWidth = 492;
+    f.Borders = {4, 30, 4, 4};
+    const std::vector<TTitleButtonDef> defs = TSkinButtons().All();
+    std::vector<TTitleButtonState> states;
+    std::vector<TLayoutRect> rects;
+    for (const TTitleButtonDef& d : defs) {
+        states.push_back(EvaluateTitleButton(d, w));
+        rects.push_back(PlaceTitleButton(d, f));
+    }
+    return HitTitleButton(defs, states, rects, x, y);
 }
 
 TEST(TitleButtons, TheMainWindowShowsCloseDisabledMaximiseMinimiseAndIcon) {
@@ -399,6 +416,31 @@
     EXPECT_EQ(HitTitleButton(defs, states, rects, 0, 0), 3);
 }
 
+TEST(TitleButtons, HitsFollowThePlacesAndTheWindowState) {
+    TTitleWindowState w = MainWindow();
+    EXPECT_EQ(SkinButtonAt(w, 486, 5), -1);  // right of close
+    EXPECT_EQ(SkinButtonAt(w, 460, 4), -1);  // above it
+    EXPECT_EQ(SkinButtonAt(w, 460, 5), 0);
+    EXPECT_EQ(SkinButtonAt(w, 459, 5), 1);  // disabled, still hit
+    EXPECT_EQ(SkinButtonAt(w, 433, 5), 3);
+    EXPECT_EQ(SkinButtonAt(w, 8, 7), 5);
+    // The pin is hit only when the window wants it shown.
+    EXPECT_EQ(SkinButtonAt(w, 407, 5), -1);
+    w.AskVisible = [](int, int) { return 1; };
+    EXPECT_EQ(SkinButtonAt(w, 407, 5), 6);
+    // Maximised: restore takes the place of maximise.
+    w.Maximized = true;
+    EXPECT_EQ(SkinButtonAt(w, 459, 5), 2);
+    // A dialog frame with only a system menu keeps close alone.
+    TTitleWindowState dialog = MainWindow();
+    dialog.BorderIcons = biSysMenuBox;
+    dialog.BorderKind = TBorderKind::Dialog;
+    EXPECT_EQ(SkinButtonAt(dialog, 460, 5), 0);
+    EXPECT_EQ(SkinButtonAt(dialog, 459, 5), -1);
+    EXPECT_EQ(SkinButtonAt(dialog, 433, 5), -1);
+    EXPECT_EQ(SkinButtonAt(dialog, 8, 7), -1);
+}
+
 TEST(TitleButtons, EffectsOfARelease) {
     EXPECT_EQ(ButtonEffect(0, true), TButtonEffect::Close);
     EXPECT_EQ(ButtonEffect(1, true), TButtonEffect::ToggleMaximize);
